Loading, refreshing and posting help content does more work than it needs to. JSON that arrives as UTF-8 is converted to UTF-16 and back before it is parsed, and the topic list is rebuilt entry by entry even when there is nothing to drop. A refresh also waits for a durable write when the fetched topics are the ones already stored. Please remove this overhead, because it sits between opening the help page and seeing its content. A refresh that brings nothing new should succeed without writing. Malformed text must still be refused, and the stored format must stay as it is.

The help API answers with a QByteArray, and QJsonDocument::fromJson takes a QByteArray, yet the two never meet directly. The helper utf8() decodes the body into a QString, and then decode() or post() calls toUtf8() on that string to get back the bytes it started from. For plain ASCII JSON, that means one buffer of twice the size, another of the original size, and two conversion passes, all before parsing starts. The only useful product of the detour is the decoder's hasError() check.

The stored topics take a similar path. zuliHelpSaved() asks for them with getString(), which yields a QString, and decode() converts that to UTF-8 again. Preferences also offers utf8(), which returns a text value as UTF-8 and gives none when the key is absent or holds no text. That is the same contract as the code relies on now, without the UTF-16 step on this side. How much the store itself saves depends on its implementation, which still has to be checked, but the toUtf8() call here goes away in any case.

The most expensive step is probably the write in zuliHelpRefresh(). It runs whenever the answer holds at least one topic, and the task returned by a Preferences write completes only once the value is durable. The help page awaits both the saved topics and the refresh, while help topics probably change rarely, so most refreshes wait for storage to replace a text with an identical one. Comparing the compact JSON with the stored bytes before writing avoids that wait.

For validation, I want to keep an explicit check and not lean on the parser's own handling of bad bytes. QByteArray::isValidUtf8() checks the whole array without producing a string, and it treats a sequence cut off at the end as invalid, which is what the Stateless flag is there for today. It needs Qt 6.3 or later, so the minimum Qt version of the build has to be confirmed. A small parsed() helper can combine the check with fromJson() and return a null document for refused text. Such a document is neither an object nor an array, so the existing checks turn it into an empty topic list or into none.

decode() takes a QString and is declared in the header, so its signature and results must stay. I move its selection logic into topicsIn(), which works on a QJsonDocument, and leave decode() as a thin entry point for callers that hold a QString, such as the built-in text. Adding a QByteArray overload of decode() would suggest itself, but it would have to be declared in the header to be of use elsewhere, and a string literal argument could then become ambiguous.

The filter currently appends each object to a fresh QJsonArray. In the normal case every entry is an object, so the result equals the parsed list and the copy is wasted. Starting from the parsed list and removing the entries that are not objects costs nothing extra when there are none. The loop has to run from the last index to the first, so that removeAt() does not shift entries that are still to be checked. A list with very many stray entries makes the removals slower than appending, but I accept that for malformed input.

Take a stored text of [{"id":"kept"}] and an answer with status 200 and the body {"topics":[{"id":"kept"}]}. Today the refresh decodes and re-encodes the body, serialises the list to [{"id":"kept"}] and awaits a write of that same text. With the change it parses the body directly, finds the serialised list equal to the stored bytes and returns the one topic without a write. If the stored text were in the object form, the bytes would differ, so one refresh would write the bare list and later ones would match it.

For the filter, [1,{"id":"a"},"x"] gives one topic both before and after: the new loop removes index 2, keeps index 1 and removes index 0. A body whose last byte is a lone 0xC3 is refused in both versions, so a refresh gives none and post() gives none. A single leading byte order mark is also harmless, since fromJson() skips it just as the decoder does.

Skipping the write has visible consequences. A changed signal for the topics key probably no longer follows a refresh that brings identical topics, and such a refresh succeeds even if the store would refuse a write at that moment. That seems right to me, because the topics are already there. If an identical write is still under way, the refresh can return before it is durable, which is tolerable for help text that is fetched again later.

A test should pin down that a refresh with identical topics returns them and leaves the write count of a fake store unchanged, while different topics cause exactly one write and a failing write still gives none. It should also cover the mixed list and the truncated body above. Fake stores that override only set() deserve a look, because the refresh now goes through setUtf8(), whose default implementation probably forwards to set().

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and stores the help topics as JSON text in the preferences, and posts JSON bodies
- * to the help API. Stored text, built-in text and fetched text pass through the same decode(), so
- * an empty list is the sign of unusable topics. A refresh writes to the preferences after the
- * answer gave at least one topic, so a bad answer leaves the earlier ones in place.
+ * to the help API. Stored and fetched text stays UTF-8 all the way to the parser. Stored text,
+ * built-in text and fetched text pass through the same topicsIn(), so an empty list is the sign of
+ * unusable topics. A refresh writes to the preferences after the answer gave at least one topic, so
+ * a bad answer leaves the earlier ones in place; topics that are stored already are not written
+ * again.
  */
 #include "link/help/zuli_help.h"
 
@@ -10,8 +12,8 @@
 #include "link/zuli_http.h"
 #include "platform/preferences.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
-#include <QStringDecoder>
 
 namespace zuli_help {
 
@@ -21,20 +23,14 @@
 constexpr int kTopicsLimitMs = 8000;
 constexpr int kPostLimitMs = 30000;
 
-// Stateless makes a sequence cut off at the end an error as well; the whole text is then refused
-// instead of being shown with replacement characters.
-std::optional<QString> utf8(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError())
-    return std::nullopt;
-  return text;
+// The JSON document in UTF-8 bytes, a null document when they are unusable. A sequence cut off at
+// the end is invalid as well; the whole text is then refused instead of being shown with
+// replacement characters.
+QJsonDocument parsed(const QByteArray& bytes) {
+  return bytes.isValidUtf8() ? QJsonDocument::fromJson(bytes) : QJsonDocument();
 }
 
-}  // namespace
-
-QJsonArray decode(const QString& text) {
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+QJsonArray topicsIn(const QJsonDocument& doc) {
   QJsonValue list;
   if (doc.isObject())
     list = doc.object().value(QLatin1String("topics"));
@@ -42,17 +38,25 @@
     list = doc.array();
   // toArray() gives an empty list for a missing or non-list value, so {"topics": 5} ends as no
   // topics.
-  QJsonArray topics;
-  for (const QJsonValue& item : list.toArray())
-    if (item.isObject())
-      topics.append(item);
+  QJsonArray topics = list.toArray();
+  // A list of objects alone is handed on as parsed. Going backwards keeps the indexes of the
+  // entries still to be checked.
+  for (qsizetype i = topics.size() - 1; i >= 0; --i)
+    if (!topics.at(i).isObject())
+      topics.removeAt(i);
   return topics;
+}
+
+}  // namespace
+
+QJsonArray decode(const QString& text) {
+  return topicsIn(parsed(text.toUtf8()));
 }
 
 QCoro::Task<QJsonArray> zuliHelpSaved() {
   Preferences* prefs = zuli_hookup::prefs();
-  const auto stored = prefs ? prefs->getString(kStored) : std::nullopt;
-  QJsonArray topics = stored ? decode(*stored) : QJsonArray();
+  const auto stored = prefs ? prefs->utf8(kStored) : std::nullopt;
+  QJsonArray topics = stored ? topicsIn(parsed(*stored)) : QJsonArray();
   // Stored text that decodes to nothing counts as not stored.
   if (topics.isEmpty())
     topics = decode(builtInTopicsText());
@@ -66,13 +70,16 @@
   const auto answer = co_await http->get(QStringLiteral("/api/v1/help/app/business"), kTopicsLimitMs);
   if (!answer || answer->status != 200)
     co_return std::nullopt;
-  const auto text = utf8(answer->body);
-  const QJsonArray topics = text ? decode(*text) : QJsonArray();
+  const QJsonArray topics = topicsIn(parsed(answer->body));
   if (topics.isEmpty())
     co_return std::nullopt;
-  // The topics are written back as a bare list, which decode() accepts too.
   Preferences* prefs = zuli_hookup::prefs();
-  if (!prefs || !co_await prefs->set(kStored, QString::fromUtf8(QJsonDocument(topics).toJson(QJsonDocument::Compact))))
+  if (!prefs)
+    co_return std::nullopt;
+  // The topics are written back as a bare list, which topicsIn() accepts too. A write waits until
+  // the value is durable, so the same text is not written twice.
+  const QByteArray json = QJsonDocument(topics).toJson(QJsonDocument::Compact);
+  if (prefs->utf8(kStored) != json && !co_await prefs->setUtf8(kStored, json))
     co_return std::nullopt;
   co_return topics;
 }
@@ -85,8 +92,7 @@
                                                QJsonDocument(body).toJson(QJsonDocument::Compact), kPostLimitMs);
   if (!answer)
     co_return std::nullopt;
-  const auto text = utf8(answer->body);
-  const QJsonDocument doc = text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
+  const QJsonDocument doc = parsed(answer->body);
   if (!doc.isObject())
     co_return std::nullopt;
   QJsonObject object = doc.object();
